The navigation benchmarks handle a broken setup badly. If the house scene cannot be written or loaded, or the agent is missing, the program can stop or crash without naming the cause. If a mesh benchmark's last rebuild went the wrong way, it still prints a timing, and only a counter of 0 gives it away. A refused agent destination goes unnoticed.

Each of these cases should be reported as an error on the affected benchmark, with a message that says what went wrong. Otherwise a meaningless timing can be taken for a real one. Healthy runs should keep their counters and timed work.

These benchmarks depend on a generated scene, a navigation service and an agent, and the present code takes all three for granted. `writeHouse` returns its path without looking at the state of `out`, the benchmarks pass that path straight to `loadSceneNow`, and the agent benchmark dereferences the result of `find` immediately. There is even a comment saying that nothing checks for null. When the setup breaks, the result is either a dead process or a number that means nothing.

The file write comes first, because its failure shows up somewhere else. If the stream never opens, or the disk fills halfway, every `<<` after that silently does nothing and `writeHouse` still returns a path. `loadSceneNow` then gets a missing or truncated file. It is documented to throw `LoadError` on a malformed file, and with no handler in the benchmark that exception probably ends the whole program, including benchmarks that have not run yet. I close the stream explicitly before testing it, because buffered output may only fail when it is flushed. The check then throws a `std::runtime_error` that names the path.

Google Benchmark already has a way to say that a run is invalid: `SkipWithError` on the state. It attaches a message to the one benchmark and lets the others go on, which suits this program better than aborting or printing to standard error. I put writing and loading together in `Bench::loadHouse`, which catches `std::exception`, reports the text of `what()` and returns false so that the caller can leave. A plain bool is enough here, since the reason is already recorded on the state. I still have to check that `LoadError` derives from `std::exception`. If it does not, a malformed scene would escape just as it does now, although a failed write would still be caught.

`loadHouse` also asks for the navigation service before it loads anything. Back ends register themselves from static initialisers, so a benchmark program linked without that object file would get a null from `service("navigation")`, and `nav()` would dereference it. Throwing inside the same `try` sends this case through the same report, and `nav()` can stay as simple as it is.

The mesh benchmarks have a quieter problem. They compare `Navigation::lastBuildKind()` with 1 or 2 after the loop and store the result as a counter. Suppose the cache folder is not writable, so that every rebuild in `BM_LoadHouseMeshFromCache` builds the mesh afresh and the kind is 1. Today the run prints an ordinary time beside `from_cache` 0, and the time is that of the other benchmark. With the new check, the run is marked with "last rebuild built the mesh; wanted one that loaded the mesh from the cache". A kind of 0 gives "last rebuild made no mesh" in the same place, which the counter could not tell apart from the wrong kind of build.

I keep the `built` and `from_cache` counters, because a healthy run prints them today and something may read them. `requireBuildKind` comes after the counter and after the timed loop, so it adds nothing to the measured work. Like the counter, it sees only the last rebuild. Testing the kind inside the loop would catch a single odd iteration, but it would put extra calls into the timed region, and the two benchmarks are set up so that all of their rebuilds should go the same way. The comment above `Bench` has to change too, since it promises a 0 for a run that now reports an error.

In `BM_OneAgentUpdate`, I split the lookup so that a missing object and a missing `NavMeshAgent` component both end in one error instead of a null dereference. `setDestination` returns false when no point of the mesh is near enough, and both calls ignore that today. An agent refused its first corner would probably stand still with zero velocity and a remaining distance of 0. The turn condition then holds on the first iteration, `leg` becomes 1, and the other corner is tried. If that is refused as well, 1000 iterations give `legs` 1000 and a timing for an agent that never walked. With the return value checked, the first refusal ends the run before the loop starts.

The check at the turn needs more care because it sits inside the ranged `for`. `SkipWithError` does not leave that loop on its own, so the error branch has to `break`. I add the call to the end of the existing condition with `&&`, so `setDestination` runs exactly when it did before and `leg` is incremented at the same moments. An iteration without a turn evaluates the same two tests as now, so the per-step time stays comparable with earlier measurements.

`SkipWithError` takes a `const char*` in older library versions and a string in newer ones. Passing `c_str()` for the assembled messages, and plain literals elsewhere, compiles with both. The library copies the text, so a temporary string is safe. The process probably still exits with status 0 after such an error, so a script that wants to fail on it has to look at the reported error and not at the exit code.

There is no test around the benchmarks themselves, so I would check this by hand. Pointing the scene path at a folder that does not exist should give an error naming that path on all three benchmarks, with the program reaching its end. Clearing `cacheDir` in the cache benchmark should produce the message about the wrong kind of rebuild. Moving a corner far outside the floors should report the refused destination. An undisturbed run should show the same counters as before: `built` 1, `from_cache` 1 and whatever `legs` the walk reaches.

@@ -3,9 +3,11 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <string>
 
 #include "engine/core/engine.h"
@@ -18,9 +20,9 @@
 namespace {
 
 // Times the walkable mesh's rebuild and an agent's step on a generated two-floor house. Both mesh
-// benchmarks call the same rebuild(), and only the cleared cacheDir sets them apart. Their
-// counters check lastBuildKind after the loop, so a run whose last rebuild went the other way
-// reports 0.
+// benchmarks call the same rebuild(), and only the cleared cacheDir sets them apart. Both check
+// lastBuildKind after the loop, so a run whose last rebuild went the other way is reported as an
+// error.
 struct Bench : vetla::bench::BenchEngine {
   NavigationWorld& nav() { return *static_cast<NavigationWorld*>(engine->service("navigation")); }
   // Two floors of 40 x 40 (the upper one 3.3 up) with 150 boxes of furniture on each.
@@ -49,43 +51,85 @@
     if (withAgent)
       out << R"(, {"name": "Vetla", "position": [-19, 3.3, -19], "components": [{"type": "NavMeshAgent", "speed": 2}]})";
     out << "\n]}\n";
+    // Closing flushes, so a full disk shows here and not as a scene that ends early.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path);
     return path;
+  }
+  // Writes the house and loads it. On failure the run carries the reason as its error and the
+  // caller must return; the other benchmarks still run.
+  bool loadHouse(benchmark::State& state, bool withAgent) {
+    try {
+      if (!engine->service("navigation")) throw std::runtime_error("the engine has no navigation service");
+      engine->loadSceneNow(writeHouse(withAgent));
+      return true;
+    } catch (const std::exception& e) {
+      state.SkipWithError((std::string("house scene: ") + e.what()).c_str());
+      return false;
+    }
   }
 };
 
+const char* buildKindName(int kind) {
+  return kind == 1 ? "built the mesh" : kind == 2 ? "loaded the mesh from the cache" : "made no mesh";
+}
+
+// Marks the run as failed unless its last rebuild was of the wanted kind (see lastBuildKind).
+void requireBuildKind(benchmark::State& state, int wanted) {
+  int kind = Navigation::lastBuildKind();
+  if (kind == wanted) return;
+  std::string message = std::string("last rebuild ") + buildKindName(kind) + "; wanted one that " +
+                        buildKindName(wanted);
+  state.SkipWithError(message.c_str());
+}
+
 void BM_BuildHouseMesh(benchmark::State& state) {
   Bench b;
-  b.engine->loadSceneNow(b.writeHouse(false));
+  if (!b.loadHouse(state, false)) return;
   // Loading has already built the mesh once, so without this the rebuilds could take it from the
   // cache.
   b.nav().cacheDir.clear();
   for (auto _ : state) b.nav().rebuild();
   state.counters["built"] = Navigation::lastBuildKind() == 1;
+  requireBuildKind(state, 1);
 }
 BENCHMARK(BM_BuildHouseMesh)->Unit(benchmark::kMillisecond);
 
 void BM_LoadHouseMeshFromCache(benchmark::State& state) {
   Bench b;
-  b.engine->loadSceneNow(b.writeHouse(false));  // builds once and keeps it
+  if (!b.loadHouse(state, false)) return;  // builds once and keeps it
   for (auto _ : state) b.nav().rebuild();
   state.counters["from_cache"] = Navigation::lastBuildKind() == 2;
+  requireBuildKind(state, 2);
 }
 BENCHMARK(BM_LoadHouseMeshFromCache)->Unit(benchmark::kMillisecond);
 
 // One agent walking the upper floor corner to corner and back; the step is the agent's update.
 void BM_OneAgentUpdate(benchmark::State& state) {
   Bench b;
-  b.engine->loadSceneNow(b.writeHouse(true));
-  // Nothing here checks for null, so the scene must be written with its agent.
-  NavMeshAgent* agent = b.engine->world().find("Vetla")->getComponent<NavMeshAgent>();
+  if (!b.loadHouse(state, true)) return;
+  GameObject* walker = b.engine->world().find("Vetla");
+  NavMeshAgent* agent = walker ? walker->getComponent<NavMeshAgent>() : nullptr;
+  if (!agent) {
+    state.SkipWithError("the house scene has no agent");
+    return;
+  }
   Vec3 ends[2] = {{18, 3.3f, 18}, {-18, 3.3f, -18}};
   int leg = 0;
-  agent->setDestination(ends[0]);
+  if (!agent->setDestination(ends[0])) {
+    state.SkipWithError("the agent's first corner is not near the walkable mesh");
+    return;
+  }
   b.nav().physicsStep(0.02f);
   for (auto _ : state) {
     // Distance alone would turn the agent while it still walks the last unit, so it must also have
     // stopped. The first turn makes leg 1 and heads for ends[1], the second goes back to ends[0].
-    if (agent->velocity() == Vec3{} && agent->remainingDistance() < 1) agent->setDestination(ends[++leg & 1]);
+    if (agent->velocity() == Vec3{} && agent->remainingDistance() < 1 &&
+        !agent->setDestination(ends[++leg & 1])) {
+      // An error does not end the loop by itself.
+      state.SkipWithError("the agent's next corner is not near the walkable mesh");
+      break;
+    }
     b.nav().physicsStep(0.02f);
   }
   state.counters["legs"] = leg;
